The client opens an analytic table in two fetches: the field descriptions alone, then the rows. In our OLAP service tests, of the cases for the grouped table, the user's districts, integers beyond 32 bits, all-null columns and a quoted table name, only the administrator's grouped text gets both. Please have all five read their accepted text both ways, and check that both fetches name the same fields.

Please also cover a user without the identification right asking for every identification column, and one session preparing a text between another session's two fetches. Existing checks must stay.

The service exists to serve a client that fetches twice for each table. It first asks with a record limit of 0 and receives only field descriptions, then it asks with -1 and receives the rows. The dataset is built from the first answer and filled from the second, so a disagreement between them would matter to the user even if each answer looked correct by itself.

The tests that get rows back follow that order in one place. GroupedTextGivesTheCountsOfSqliteWithTypedFields prepares GroupedText as Admin, fetches with 0, checks the three field types, and then fetches the rows. Even there, the second packet is compared with the first only through its field count, which is 3 in both, and the field names are never looked at.

The other cases that get rows back go straight from Prepare to a full fetch. Sidorov's grouped counts, his count over Z_0.Family, the integers of 3000000000 and -3000000000, the column that is null in every row, and the quoted "Patient" table all skip the descriptions. These are the more interesting inputs for that fetch: a column without a single value, or one the user may not read, leaves the server the least to derive a description from.

The cause is simply that each test spells out the sequence by hand. Three or four lines of preparing, fetching, checking the status and decoding are repeated, and adding the descriptions would double them every time. I therefore want one step in the OlapService fixture that reads a text as the client does, and I want these cases to call it. I call it ReadText; it takes the user code and the text and returns the decoded rows.

I considered adding a separate test that loops over a list of texts and fetches only descriptions. That would duplicate the texts, and the copies would drift from the cases that check the rows. Putting both fetches in the shared step means that whoever changes a text in one of these cases changes it for both fetches. The Read helper that the fixture inherits is no substitute, because it takes a provider name and makes a single fetch of the rows.

ReadText returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty packet as soon as Prepare gives a non-zero code, or after the two fetches when either is not Ok. A failure is thus recorded before anything is decoded. The callers must then tolerate an empty packet, so the two single-count cases assert one row before they index it, and the grouped case asserts three fields before it looks at their types. A SCOPED_TRACE with the start of the text keeps the failure messages as useful as the present `<< c.Text`.

The comparison between the two packets needs care. I compare the names in order, through a small NamesOf function, and I require the description packet to have no rows. I do not compare whole TPacketField values. A text field also carries a size, and the type of an all-null column stays open to the last row, so equality there would be an assumption about how the server settles them. The exact types stay pinned where they already are, in the grouped case, which receives the described fields through an optional out-parameter.

As an example, take the case where user Sidorov reads `SELECT CD, Family FROM Id`. Under the present lines there is one fetch with -1, and the test looks at the codes and at the nulls in the second column. If the descriptions fetch answered with one field instead of two, or with an error, this case would still pass. With ReadText the same text is fetched with 0 and then with -1, and either fault fails the test with the text in the trace. The checks on the codes and the nulls are unchanged.

The integer text is a second example. Its first row holds 1 and -1, its last row 3000000000 and -3000000000, and both comparisons stay as they are. What is new is that the descriptions of Up and Down are requested first and must name the same two fields as the packet that carries the values.

Next comes identification data. The existing check counts the rows where Family is not null and expects 0 for Sidorov, so it looks at one column, inside a WHERE clause. ZVmSrIdentificationColumns gives the complete list, and its header says that users without the right read those columns as nulls. A new case selects CD and all of them, expects one described field for each, and requires null in every row. It also compares the codes with those SQLite gives for districts 3 and 7 and access groups up to 10, because nulls in an empty result would prove nothing. For the same reason it first asserts that the registry stores some Family values at all.

The other new case concerns the time between the two fetches. A session keeps its prepared text, and another user may prepare his own before the first one asks for rows. The test lets Admin prepare a two-column text over Patient and fetch its descriptions. Then Sidorov reads a one-column count over Ds, and only afterwards does Admin fetch the rows. If the text were shared between sessions, Admin would receive one field instead of two, so the name comparison catches it immediately.

That case ends with Admin reading the count over Ds himself. The result must be the count of the whole table, which shows that his newer text replaces the older one. Sidorov's count over Ds alone is compared with a direct query limited to his patients; this is also useful because the grouped text always reaches Ds through joins with Patient. I do not fetch the rows of one prepared text twice, since nothing I rely on promises that a second full fetch must work.

Both new cases rest on documented behaviour: the service header states that the session keeps the text and that the patients' tables are read only as the user may see them. The column names come from the service's own list, so I assume that each is a plain column of Id usable without quotes, which its header comment supports. VmSrPatientService.h is already included, so no new include is needed for that list.

The cost is one more fetch for each converted text that skipped the descriptions, against a registry of 300 demo patients, which should be small. No existing expectation is weakened: the counts, the types, the null checks, the row uniqueness and the quoted-table count all remain. The work is limited to the tests, so the server's behaviour is the same for every client.

@@ -67,6 +67,38 @@
     {
         return StandinServiceFixture::Fetch(session, QStringLiteral("DSP_OLAP"), maxRecords);
     }
+    // The names of a packet's fields, in order.
+    static QStringList NamesOf(const TDataPacket &packet)
+    {
+        QStringList names;
+        for (const TPacketField &field : packet.Fields)
+            names << field.Name;
+        return names;
+    }
+    // Reads a text the server must take as the client does: the field
+    // descriptions alone (handed out in described), then the rows; both name
+    // the same fields. An empty packet, and a failure, when a step is refused.
+    TDataPacket ReadText(qint16 user, const QString &sql, QList<TPacketField> *described = nullptr)
+    {
+        SCOPED_TRACE(sql.left(200).toStdString());
+        const TZReply prepared = Prepare(As(user), sql);
+        EXPECT_EQ(CodeOf(prepared), 0) << prepared.ErrorText.toStdString();
+        if (CodeOf(prepared) != 0)
+            return {};
+        const TZReply meta = Fetch(As(user), 0);
+        EXPECT_EQ(meta.Status, TZReplyStatus::Ok) << meta.ErrorText.toStdString();
+        const TZReply all = Fetch(As(user));
+        EXPECT_EQ(all.Status, TZReplyStatus::Ok) << all.ErrorText.toStdString();
+        if (meta.Status != TZReplyStatus::Ok || all.Status != TZReplyStatus::Ok)
+            return {};
+        const TDataPacket fields = TDataPacket::Decode(meta.Packet);
+        const TDataPacket rows = TDataPacket::Decode(all.Packet);
+        EXPECT_TRUE(fields.Rows.isEmpty());
+        EXPECT_EQ(NamesOf(fields), NamesOf(rows));
+        if (described)
+            *described = fields.Fields;
+        return rows;
+    }
     // (sex, year) -> count
     static std::map<std::pair<int, int>, int> Counts(const QList<QVariantList> &rows)
     {
@@ -89,21 +121,13 @@
 
 TEST_F(OlapService, GroupedTextGivesTheCountsOfSqliteWithTypedFields)
 {
-    const TZReply prepared = Prepare(As(Admin), GroupedText);
-    ASSERT_EQ(CodeOf(prepared), 0) << prepared.ErrorText.toStdString();
-
-    const TZReply meta = Fetch(As(Admin), 0);
-    ASSERT_EQ(meta.Status, TZReplyStatus::Ok) << meta.ErrorText.toStdString();
-    const TDataPacket fields = TDataPacket::Decode(meta.Packet);
-    EXPECT_TRUE(fields.Rows.isEmpty());
-    ASSERT_EQ(fields.Fields.size(), 3);
-    EXPECT_EQ(fields.Fields.at(0).DataType, ftSmallint); // a column of the table
-    EXPECT_EQ(fields.Fields.at(1).DataType, ftLargeint); // an expression
-    EXPECT_EQ(fields.Fields.at(2).DataType, ftLargeint);
-
-    const TZReply all = Fetch(As(Admin));
-    ASSERT_EQ(all.Status, TZReplyStatus::Ok) << all.ErrorText.toStdString();
-    const TDataPacket rows = TDataPacket::Decode(all.Packet);
+    QList<TPacketField> fields;
+    const TDataPacket rows = ReadText(Admin, GroupedText, &fields);
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(0).DataType, ftSmallint); // a column of the table
+    EXPECT_EQ(fields.at(1).DataType, ftLargeint); // an expression
+    EXPECT_EQ(fields.at(2).DataType, ftLargeint);
+
     EXPECT_EQ(rows.Fields.size(), 3);
     EXPECT_EQ(Counts(rows.Rows), Direct());
     EXPECT_GT(rows.Rows.size(), 4);
@@ -111,32 +135,28 @@
 
 TEST_F(OlapService, TextSeesThePatientsOfTheUsersDistrictsOnly)
 {
-    ASSERT_EQ(CodeOf(Prepare(As(Sidorov), GroupedText)), 0);
-    const TZReply reply = Fetch(As(Sidorov));
-    ASSERT_EQ(reply.Status, TZReplyStatus::Ok) << reply.ErrorText.toStdString();
+    const TDataPacket rows = ReadText(Sidorov, GroupedText);
     // His districts, and the access groups up to his type, 10.
     const auto his =
         Direct(QStringLiteral("WHERE P.AreaCD IN (3, 7) AND (SELECT GAccess FROM Id WHERE Id.DBCD = P.DBCD "
                               "AND Id.CD = P.CD) <= 10"));
     EXPECT_FALSE(his.empty());
-    EXPECT_EQ(Counts(TDataPacket::Decode(reply.Packet).Rows), his);
+    EXPECT_EQ(Counts(rows.Rows), his);
 
     // Identification data read as nulls, whatever the text asks.
-    ASSERT_EQ(CodeOf(Prepare(As(Sidorov), "SELECT COUNT(*) FROM ID AS Z_0 WHERE Z_0.Family IS NOT NULL")), 0);
-    EXPECT_EQ(TDataPacket::Decode(Fetch(As(Sidorov)).Packet).Rows.at(0).at(0).toInt(), 0);
+    const TDataPacket named = ReadText(Sidorov, "SELECT COUNT(*) FROM ID AS Z_0 WHERE Z_0.Family IS NOT NULL");
+    ASSERT_EQ(named.Rows.size(), 1);
+    EXPECT_EQ(named.Rows.at(0).at(0).toInt(), 0);
 }
 
 // An expression's integers beyond 32 bits, after a first row within them,
 // travel whole.
 TEST_F(OlapService, IntegersBeyond32BitsAreReadWhole)
 {
-    ASSERT_EQ(CodeOf(Prepare(As(Admin), "SELECT iif(P.CD = (SELECT MIN(CD) FROM Patient), 1, 3000000000) AS Up, "
-                                        "iif(P.CD = (SELECT MIN(CD) FROM Patient), -1, -3000000000) AS Down "
-                                        "FROM Patient AS P ORDER BY Up")),
-              0);
-    const TZReply reply = Fetch(As(Admin));
-    ASSERT_EQ(reply.Status, TZReplyStatus::Ok) << reply.ErrorText.toStdString();
-    const TDataPacket read = TDataPacket::Decode(reply.Packet);
+    const TDataPacket read =
+        ReadText(Admin, "SELECT iif(P.CD = (SELECT MIN(CD) FROM Patient), 1, 3000000000) AS Up, "
+                        "iif(P.CD = (SELECT MIN(CD) FROM Patient), -1, -3000000000) AS Down "
+                        "FROM Patient AS P ORDER BY Up");
     ASSERT_GT(read.Rows.size(), 1);
     EXPECT_EQ(read.Rows.first(), (QVariantList{qint64(1), qint64(-1)}));
     EXPECT_EQ(read.Rows.last(), (QVariantList{qint64(3000000000), qint64(-3000000000)}));
@@ -156,10 +176,7 @@
         {Sidorov, "SELECT CD, Family FROM Id", "WHERE P.AreaCD IN (3, 7) AND I.GAccess <= 10"},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(CodeOf(Prepare(As(c.User), QString::fromLatin1(c.Text))), 0) << c.Text;
-        const TZReply reply = Fetch(As(c.User));
-        ASSERT_EQ(reply.Status, TZReplyStatus::Ok) << reply.ErrorText.toStdString();
-        const TDataPacket packet = TDataPacket::Decode(reply.Packet);
+        const TDataPacket packet = ReadText(c.User, QString::fromLatin1(c.Text));
         QSet<qint32> codes;
         for (const QVariantList &row : packet.Rows) {
             codes << row.at(0).toInt();
@@ -324,11 +341,64 @@
     EXPECT_EQ(CodeOf(Prepare(As(Admin), QString(VmSr_MaxOlapSqlLength + 1, QLatin1Char(' ')))), 16385);
 
     // A quoted table name is the restricted table as well.
-    ASSERT_EQ(CodeOf(Prepare(As(Sidorov), "SELECT COUNT(*) FROM \"Patient\"")), 0);
+    const TDataPacket quoted = ReadText(Sidorov, "SELECT COUNT(*) FROM \"Patient\"");
+    ASSERT_EQ(quoted.Rows.size(), 1);
     TVmSrQuery his(Db.Handle(), "SELECT COUNT(*) FROM Patient AS P WHERE AreaCD IN (3, 7) AND (SELECT GAccess FROM "
                                 "Id WHERE Id.DBCD = P.DBCD AND Id.CD = P.CD) <= 10");
     his.Step();
-    EXPECT_EQ(TDataPacket::Decode(Fetch(As(Sidorov)).Packet).Rows.at(0).at(0), his.Value(0).toInt());
+    EXPECT_EQ(quoted.Rows.at(0).at(0).toInt(), his.Value(0).toInt());
+}
+
+// The identification columns, each asked for by a user without the right:
+// all are described, and null in every row of his patients.
+TEST_F(OlapService, IdentificationColumnsAreDescribedAndNullWithoutTheRight)
+{
+    ASSERT_GT(Scalar("SELECT COUNT(Family) FROM Id").toInt(), 0);
+    const QStringList &hidden = ZVmSrIdentificationColumns();
+    QList<TPacketField> fields;
+    const TDataPacket read = ReadText(
+        Sidorov, QStringLiteral("SELECT Z_0.CD, Z_0.%1 FROM ID AS Z_0").arg(hidden.join(QStringLiteral(", Z_0."))),
+        &fields);
+    ASSERT_EQ(fields.size(), 1 + hidden.size());
+    QSet<qint32> codes;
+    for (const QVariantList &row : read.Rows) {
+        codes << row.at(0).toInt();
+        for (qsizetype i = 1; i < row.size(); ++i)
+            EXPECT_TRUE(row.at(i).isNull()) << hidden.at(i - 1).toStdString();
+    }
+    EXPECT_FALSE(codes.isEmpty());
+    EXPECT_EQ(read.Rows.size(), codes.size());
+    EXPECT_EQ(codes, Codes("SELECT I.CD FROM Id AS I JOIN Patient AS P ON P.DBCD = I.DBCD AND P.CD = I.CD "
+                           "WHERE P.AreaCD IN (3, 7) AND I.GAccess <= 10"));
+}
+
+// Another session prepares and reads its text between the two fetches of
+// the first: each reads its own text, until it prepares the next one.
+TEST_F(OlapService, EachSessionReadsItsOwnTextUntilItPreparesAnother)
+{
+    const QString diagnoses = QStringLiteral("SELECT COUNT(*) AS N FROM Ds");
+    ASSERT_EQ(CodeOf(Prepare(As(Admin), "SELECT Z_2.CD, Z_2.Sex FROM Patient AS Z_2")), 0);
+    const TZReply meta = Fetch(As(Admin), 0);
+    ASSERT_EQ(meta.Status, TZReplyStatus::Ok) << meta.ErrorText.toStdString();
+    const QStringList names = NamesOf(TDataPacket::Decode(meta.Packet));
+    ASSERT_EQ(names.size(), 2);
+
+    const TDataPacket his = ReadText(Sidorov, diagnoses);
+    ASSERT_EQ(his.Rows.size(), 1);
+    EXPECT_EQ(his.Rows.at(0).at(0).toInt(),
+              Scalar("SELECT COUNT(*) FROM Ds AS D JOIN Patient AS P ON P.DBCD = D.DBCD AND P.CD = D.PatientCD "
+                     "JOIN Id AS I ON I.DBCD = P.DBCD AND I.CD = P.CD WHERE P.AreaCD IN (3, 7) AND I.GAccess <= 10")
+                  .toInt());
+
+    const TZReply all = Fetch(As(Admin));
+    ASSERT_EQ(all.Status, TZReplyStatus::Ok) << all.ErrorText.toStdString();
+    const TDataPacket patients = TDataPacket::Decode(all.Packet);
+    EXPECT_EQ(NamesOf(patients), names);
+    EXPECT_EQ(patients.Rows.size(), Scalar("SELECT COUNT(*) FROM Patient").toLongLong());
+
+    const TDataPacket next = ReadText(Admin, diagnoses);
+    ASSERT_EQ(next.Rows.size(), 1);
+    EXPECT_EQ(next.Rows.at(0).at(0).toInt(), Scalar("SELECT COUNT(*) FROM Ds").toInt());
 }
 
 TEST_F(OlapService, LayoutsAreReadByEveryAnalystAndReplacedOnlyByTheirAuthor)
